The tests of the record writer's refusals mostly put their bad text in one place: the name field of a written deductee line for 2013, using six sample texts. A guard that missed a field of a challan or salary line, an untried control character, or a fault late in a long text would still pass. Please extend the tests to the other record kinds and their layouts in use, to all byte values, and to faults at varying positions. They should also show that good lines around a refused one are written intact, because one bad separator corrupts the upload file.

The refusal test walks a table of six texts and puts each one into field 13 of a Deductee Detail line, always with the written layout and the year 2013. For each text it checks that the error names the line, the field and the cell, and that the error contains a fragment describing the fault. The later test of open fields ends by repeating the first of those cases, "SHAH^ANIL", on a new writer. Both are sound, but together they try one field of one layout.

The guard is meant to protect the whole file. Record.h says that a field holding a caret, a control character or a character outside printable ASCII fails the write, and that the error names the record, the field and the origin of the text. That promise covers all seven record kinds, so a fault in how another kind maps a field to its number, or in which fields it checks at all, would get past the present cases.

The first addition is therefore a sweep over fields. For a given kind, layout and year, each field in turn gets "x^" with a known cell as its origin, while the other fields get "x". If the field is open, the error must contain the kind's name and the field's own number followed by the cell. With the caret in field 14 of a written deductee, for example, the text sought is "field 14 (the deductee grid, record 4, column 15)". The opening bracket after the number keeps field 1 from being satisfied by a message about field 11.

Closed fields need the opposite expectation. The writer leaves out a value given for a field that the layout does not write, so a caret there never reaches the line and must not cause a refusal. Field 2 behaves the same way, because the writer puts the kind's literal there whatever the caller supplies. If the sweep expected a refusal for every field number, it would contradict that behaviour, so it expects one only for fields the layout opens, leaving out field 2.

To decide which fields are open, I use WrittenFields, which reads them from a line the writer really produced. I could call OpenFields instead, but that is the function the writer itself uses to choose the fields, so the test would then be comparing it with itself. WrittenFields looks at the text, and the exact field sets are probably pinned by the layout tests already.

A missing exception is not enough to show that an accepted line is right. The sweep keeps one writer for all its lines and counts the carets in the final output. Each accepted line must contribute its field count less one, and each refused line must contribute none. For a 39-field record that means 38 carets per accepted line. A caret that slipped through from a closed field, or a fragment left by a refused line, would change the total.

The sweep runs for the years 2009 to 2013, because the gates that open and close fields change between 2010 and 2013. It covers both batch layouts, the four challan layouts, the three salary layouts and the two deductee layouts that are used. I leave out the third deductee layout, since Layouts.h says Form 24Q never uses it. The file header and the two salary section kinds have a single layout each, so one run apiece at year 0 is enough.

The second addition covers the byte values. The present table tries a caret, CR, LF, tab, DEL and some bytes above 127. The new test places each value from 0 to 255 between "A" and "Z" in the name field. The rule it expects is that 0x20 to 0x7e are accepted, apart from the caret, and everything else is refused. Under the present cases a guard that let NUL or escape through would pass; under the new ones it fails and the byte is named.

The boundary values show what this gives. For byte 126, the tilde, the text "A~Z" must be accepted and the line must read "7^DD", eleven carets, "A~Z", twenty-six carets and CR LF. For byte 127 the write must throw and add nothing to the output. The expected string is built from the accepted bytes alone and compared with the whole output, so the test also shows that every good line between refusals survives unchanged.

I do not check the wording of the error in the byte sweep. The existing table already pins the wording for representative faults, and extending it to every control character would assert more than the header promises. NUL is a further reason, because Description() builds its string from what(), which stops at the first NUL, so a message that quoted the text could be cut short. Whether the line was refused is the property that matters here.

The third addition moves the fault through a text of 70 characters. A check over a line may well work on blocks of bytes, and such code tends to go wrong at the edge of a block or in the remainder. Putting a caret, a line feed, DEL and the byte 0x80 at each of the 70 positions covers those edges without assuming any block size. A good line written afterwards by the same writer must then be the only output.

The test of open fields gains refusals inside its long run. It already writes 40,000 lines, one of them with a 3 MB name, and compares them with an expected string. After every ten thousandth line I have the same writer refuse a 3 MB name ending in a caret, so a refusal also happens when the faulty line is larger than the whole buffer and good lines are already waiting. The expected text stays as it is, which is the point of the check.

These cases would repeat the same try and catch many times, so I put it in a helper that returns the error's description, or nullopt when the line is accepted. A second helper fills in line number 7 and a name, which is what both existing refusal cases do. Those cases move to the helper and keep their checks on the place, the fault and the empty output. If a line is wrongly accepted, the message becomes a sentence saying so, the searches fail on it, and the remaining cases still run.

EXPECT_THROW would be shorter, but it discards the description, and naming the right field is half of what the guard promises. The cost in time should be modest, since the sweeps reuse one writer over many lines and the 3 MB refusals happen only four times. The standard headers for algorithms, optional values and strings are now included directly, because the new helpers use them by name.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "forms/RuntimeError.h"
 #include "forms/Sheet.h"
@@ -58,6 +62,30 @@
   std::set<int> all;
   for (const auto& s : sets) all.insert(s.begin(), s.end());
   return all;
+}
+
+// Writes one line; the description of the error that refused it, or nullopt when it was accepted.
+template <std::size_t L>
+std::optional<std::string> Refusal(RecordWriter& writer, RecordKind kind, std::span<const FieldRule<L>> rules,
+                                   std::size_t layout, int year, const Values& values) {
+  try {
+    writer.Write<L>(kind, rules, layout, year, values);
+  } catch (const forms::RuntimeError& e) {
+    return e.Description();
+  }
+  return std::nullopt;
+}
+
+// The same for line 7, a written deductee of 2013 that has only a name (field 13).
+std::optional<std::string> NameRefusal(RecordWriter& writer, const Value& name) {
+  Values v;
+  v[1] = Value("7");
+  v[13] = name;
+  return Refusal<3>(writer, RecordKind::DeducteeDetail, DeducteeDetail24QLayout(), kDeducteeWritten, 2013, v);
+}
+// The text of that line when it is accepted: 39 fields, so 38 carets.
+std::string NameLine(std::string_view name) {
+  return "7^DD" + std::string(11, '^') + std::string(name) + std::string(26, '^') + "\r\n";
 }
 
 template <std::size_t L>
@@ -73,6 +101,39 @@
     EXPECT_LE(rule.field, InfoOf(kind).fieldCount) << InfoOf(kind).literal;
     previous = rule.field;
   }
+}
+
+// Writes one line per field of the record, with a caret in that field and "x" in the others. The
+// caret of an open field is refused under the field's own number; the value of a closed field is
+// left out and field 2 is always the kind's literal, so those lines are written.
+template <std::size_t L>
+void ExpectEachFieldGuarded(RecordKind kind, std::span<const FieldRule<L>> rules, std::size_t layout, int year) {
+  forms::Sheet grid("sprAnnexure24Q", 44);
+  grid.SetMaxRows(6);
+  const std::set<int> open = WrittenFields<L>(kind, rules, layout, year);
+  const int fieldCount = InfoOf(kind).fieldCount;
+  std::ostringstream out;
+  RecordWriter writer(out);
+  int accepted = 0;
+  for (int field = 1; field <= fieldCount; ++field) {
+    Values values;
+    for (int f = 1; f <= fieldCount; ++f) values[std::size_t(f)] = Value("x");
+    values[std::size_t(field)] = Value("x^", Cell(grid, 6, 15));
+    const auto refusal = Refusal<L>(writer, kind, rules, layout, year, values);
+    EXPECT_EQ(refusal.has_value(), field != 2 && open.contains(field))
+        << InfoOf(kind).literal << " layout " << layout << " year " << year << " field " << field;
+    if (!refusal) {
+      ++accepted;
+      continue;
+    }
+    const std::string place = "field " + std::to_string(field) + " (the deductee grid, record 4, column 15)";
+    EXPECT_NE(refusal->find(InfoOf(kind).name), std::string::npos) << *refusal;
+    EXPECT_NE(refusal->find(place), std::string::npos) << *refusal;
+  }
+  writer.Flush();
+  // Only the separators of the accepted lines may be carets.
+  const std::string text = out.str();
+  EXPECT_EQ(std::count(text.begin(), text.end(), '^'), accepted * (fieldCount - 1)) << InfoOf(kind).literal;
 }
 
 // The template argument of each call must match the one the layout function's span is typed with.
@@ -197,24 +258,64 @@
   for (const auto& [text, fault] : cases) {
     std::ostringstream out;
     RecordWriter writer(out);
-    Values v;
-    v[1] = Value("7");
-    v[13] = Value(text, Cell(grid, 6, 15));
-    try {
-      writer.Write<3>(RecordKind::DeducteeDetail, DeducteeDetail24QLayout(), kDeducteeWritten, 2013, v);
-      ADD_FAILURE() << "accepted " << text;
-    } catch (const forms::RuntimeError& e) {
-      const std::string message = e.Description();
-      EXPECT_NE(message.find("Deductee Detail line 7, field 13 (the deductee grid, record 4, column 15)"),
-                std::string::npos)
-          << message;
-      EXPECT_NE(message.find(fault), std::string::npos) << message;
-    }
+    const std::string message =
+        NameRefusal(writer, Value(text, Cell(grid, 6, 15))).value_or("the text was accepted");
+    EXPECT_NE(message.find("Deductee Detail line 7, field 13 (the deductee grid, record 4, column 15)"),
+              std::string::npos)
+        << message;
+    EXPECT_NE(message.find(fault), std::string::npos) << message;
     writer.Flush();
     // The record is checked before any of it reaches the buffer, so a refusal leaves no partial
     // line.
     EXPECT_EQ(out.str(), "") << "nothing of a refused record is written";
   }
+}
+
+// The years cover both sides of every gate.
+TEST(RecordWriter, GuardsEachFieldOfTheLayouts) {
+  ExpectEachFieldGuarded<1>(RecordKind::FileHeader, FileHeaderLayout(), 0, 0);
+  ExpectEachFieldGuarded<1>(RecordKind::Section16, SalarySectionLayout(), 0, 0);
+  ExpectEachFieldGuarded<1>(RecordKind::ChapterVIA, SalarySectionLayout(), 0, 0);
+  for (const int year : {2009, 2010, 2011, 2012, 2013}) {
+    for (const std::size_t layout : {kBatchFull, kBatchReduced})
+      ExpectEachFieldGuarded<2>(RecordKind::BatchHeader, BatchHeaderLayout(), layout, year);
+    for (const std::size_t layout : {kChallanFull, kChallanUnchanged, kChallanC5, kChallanC2})
+      ExpectEachFieldGuarded<4>(RecordKind::ChallanDetail, ChallanDetailLayout(), layout, year);
+    for (const std::size_t layout : {kDeducteeWritten, kDeducteeDeleted})
+      ExpectEachFieldGuarded<3>(RecordKind::DeducteeDetail, DeducteeDetail24QLayout(), layout, year);
+    for (const std::size_t layout : {kSalaryFull, kSalaryDeleted, kSalaryPanUpdate})
+      ExpectEachFieldGuarded<3>(RecordKind::SalaryDetail, SalaryDetailLayout(), layout, year);
+  }
+}
+
+TEST(RecordWriter, AcceptsPrintableAsciiExceptTheCaret) {
+  std::ostringstream out;
+  RecordWriter writer(out);
+  std::string expected;
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text{'A', static_cast<char>(byte), 'Z'};
+    const bool printable = byte >= 0x20 && byte <= 0x7e && byte != '^';
+    EXPECT_EQ(NameRefusal(writer, Value(text)).has_value(), !printable) << "byte " << byte;
+    if (printable) expected += NameLine(text);
+  }
+  writer.Flush();
+  EXPECT_EQ(out.str(), expected);
+}
+
+// One fault is found wherever it stands in a text, and the writer goes on after the refusals.
+TEST(RecordWriter, FindsAFaultAtAnyPosition) {
+  std::ostringstream out;
+  RecordWriter writer(out);
+  for (const char fault : {'^', '\n', '\x7f', '\x80'}) {
+    for (std::size_t at = 0; at < 70; ++at) {
+      std::string text(70, 'N');
+      text[at] = fault;
+      EXPECT_TRUE(NameRefusal(writer, Value(text)).has_value()) << "fault " << int(fault) << " at " << at;
+    }
+  }
+  EXPECT_FALSE(NameRefusal(writer, Value("SHAH ANIL")).has_value());
+  writer.Flush();
+  EXPECT_EQ(out.str(), NameLine("SHAH ANIL"));
 }
 
 // A line holds the values of the layout's open fields, each in its place,
@@ -245,6 +346,10 @@
       a.Write<3>(RecordKind::DeducteeDetail, DeducteeDetail24QLayout(), kDeducteeWritten, 2013, v);
       expected += line + "^DD^^" + std::string(serial) + "^^^^^^ABCPK1234L^^^" + std::string(name) +
                   "^^^^^^^^^^^^^^^^^^^^^CERT0001^^^^^\r\n";
+      // A refused line, even one larger than the buffer, leaves the lines around it as they are.
+      if (i % 10'000 == 9'999) {
+        EXPECT_TRUE(NameRefusal(a, Value(big + "^")).has_value()) << "after line " << line;
+      }
     }
     a.Flush();
   }
@@ -257,17 +362,11 @@
   grid.SetMaxRows(6);
   std::ostringstream out;
   RecordWriter writer(out);
-  Values v;
-  v[1] = Value("7");
-  v[13] = Value("SHAH^ANIL", Cell(grid, 6, 15));
-  try {
-    writer.Write<3>(RecordKind::DeducteeDetail, DeducteeDetail24QLayout(), kDeducteeWritten, 2013, v);
-    ADD_FAILURE() << "accepted a caret";
-  } catch (const forms::RuntimeError& e) {
-    EXPECT_NE(e.Description().find("Deductee Detail line 7, field 13 (the deductee grid, record 4, column 15)"),
-              std::string::npos)
-        << e.Description();
-  }
+  const std::string message =
+      NameRefusal(writer, Value("SHAH^ANIL", Cell(grid, 6, 15))).value_or("the caret was accepted");
+  EXPECT_NE(message.find("Deductee Detail line 7, field 13 (the deductee grid, record 4, column 15)"),
+            std::string::npos)
+      << message;
   writer.Flush();
   // A refusal on a fresh writer also leaves its output empty.
   EXPECT_EQ(out.str(), "");
